Some main window tests lend the frame a local stand-in: a command target for the output log, or a bar for the help viewer. They take it back only in their last line. If such a test ends early, for instance because the display gives no focus, the frame keeps a pointer to an object that no longer exists. The frame should have its own target and help viewer back however the test ends. The output pane test also skips its check of clearing the log when there is no focus, although clearing does not need it. That check should run on every display.

Two tests put a local object into the frame and remove it by hand. The command test calls log.SetFocusCommandTarget(&target) with a FocusedLog on the stack, and its last line sets the target to &frame.m_wndOutputBar. The help viewer test assigns &viewer to frame.m_pHelpViewer, and its last line assigns nullptr. Both depend on the test body reaching that last line.

The command test has a normal way of not reaching it. Right after log.SetFocus() and SettleWindows() it compares CWnd::GetFocus() with &log and calls GTEST_SKIP when they differ. GTEST_SKIP returns from the body, so target is destroyed while the log still holds its address. The help viewer test has the same weakness: if a fatal assertion fails between the two assignments, m_pHelpViewer points at a destroyed bar.

This matters because the frame outlives the body. A frame offers every command and every update first to the focus command target of the window that has the focus. The fixture still has to take the window down after the body, and pending events probably run at that point. If the focus arrives late, the route goes through the dead FocusedLog, and a skip turns into a crash that is hard to explain.

Take a display that gives no focus. Under the present lines, GetFocusCommandTarget() on the log returns the address of target before the skip, and it returns the same address after the body has ended and target is gone. With the new lines, the skip destroys a scope object first, and that object writes back the pointer the log had before the test touched it. From the line that restores it today, that pointer is probably &frame.m_wndOutputBar.

I want the restoration tied to the lifetime of the stand-in, so I use two small scope classes in the anonymous namespace. FocusTargetScope reads GetFocusCommandTarget(), sets the new target, and sets the old one again in its destructor. HelpViewerScope does the same for m_pHelpViewer. Each is declared after the object it lends, and C++ destroys locals in reverse order, so the frame always lets go of the stand-in before the stand-in is destroyed.

The obvious alternative is to repeat the restoring call before each skip. That covers the exits somebody thought of, but not a fatal assertion added later, and it doubles lines that must agree. Another is to restore both pointers in the fixture's TearDown. That runs after the locals are gone, and the destructor of a bar that has a window destroys that window, so there would still be an interval in which m_pHelpViewer names an object being torn down.

Turning the stand-ins into fixture members would make them outlive the body, but then the help viewer stand-in, a bar floated by the frame, would be destroyed at a different time relative to the frame. I do not want to change that order. One generic scope for both cases is not a good fit either, because one value goes through a getter and a setter and the other is a public data member. Two short classes are easier to read than a template with callbacks.

One difference is deliberate. The help viewer test leaves m_pHelpViewer at nullptr today, whereas the scope puts back whatever was there before. CMainFrame documents the pointer as the help viewer once made, null only when it could not be, so the earlier value is the right one to return to. The other tests already tear the frame down with that value, so the teardown meets a state it knows.

In the command test, the step that calls log.SetFocusCommandTarget(nullptr) stays as it is. It checks that the frame clears the line and column pane when no target answers, and it does not conflict with the scope, because the scope remembers the value from before the test and ignores what was set in between. Only the restoring last line becomes redundant and goes away.

The output pane test loses something else when it ends early. It calls ClearEngineMessages() and checks that "first line" is gone, but only after the focus part, which begins with a skip. AddEngineMessage and ClearEngineMessages are plain calls on the frame, and nothing in their use here needs the focus. On a display without focus, a ClearEngineMessages() that did nothing would therefore go unnoticed: the present test reports a skip, and no check has looked at the log after clearing.

I split that test in two. The first keeps the layout checks and the two messages, then clears the log and expects both "first line" and "second line" to be absent, and then adds "third line" and expects to find it. The same broken ClearEngineMessages() now fails there, because Find("first line") returns an index other than -1. The second test adds its own message, takes the focus or skips, and goes on to the Copy checks.

The clearing at the end of the focused test stays as well. There, Select All has been sent before the log is cleared, which is a slightly different situation from the first test, and removing it would lose a check. The message added at the start of that test is confirmed to be in the log first, so that the final Find for "first line" does not pass simply because the text never arrived. The old test name covers both subjects, so each half gets a name that says what it checks.

The scopes deserve a test of their own, because their value lies in exits that a good run never takes. It notes the log's target and m_pHelpViewer, lends both stand-ins inside a block, checks that they are in place, and checks after the block that both pointers are the noted ones. The bar in that block needs no window, because nothing handles events while it is lent. Afterwards, ID_VIEW_HELPVIEWER has to show frame.m_wndHelpViewer, which proves that the toggle acts on the frame's own bar again and that the restored pointer is usable.

Both scope classes delete their copy operations, since a copy would restore twice and could do so after the stand-in has gone. No header is needed: CWnd declares the getter and the setter, and CMainFrame declares m_pHelpViewer publicly. The change stays within the tests and asks nothing new of the program, so a run with focus performs the same checks as before and a few more. A run without focus still skips the parts that need it, but it leaves the frame clean and has already checked the clearing.

@@ -69,6 +69,39 @@
     void OnUpdateCmdUI(CFrameWnd*, BOOL) override {}
 };
 
+// Lends a window a focus command target. However the test ends (a skip or a failed assertion
+// too), the window has its former target back before the lent one, declared earlier, is gone.
+class FocusTargetScope {
+public:
+    FocusTargetScope(CWnd& window, CCmdTarget* target)
+        : wnd(window), previous(window.GetFocusCommandTarget()) {
+        wnd.SetFocusCommandTarget(target);
+    }
+    ~FocusTargetScope() { wnd.SetFocusCommandTarget(previous); }
+    FocusTargetScope(const FocusTargetScope&) = delete;
+    FocusTargetScope& operator=(const FocusTargetScope&) = delete;
+
+private:
+    CWnd& wnd;
+    CCmdTarget* previous;
+};
+
+// Lends the main window another bar as its help viewer, in the same way.
+class HelpViewerScope {
+public:
+    HelpViewerScope(CMainFrame& mainFrame, CControlBar* viewer)
+        : owner(mainFrame), previous(mainFrame.m_pHelpViewer) {
+        owner.m_pHelpViewer = viewer;
+    }
+    ~HelpViewerScope() { owner.m_pHelpViewer = previous; }
+    HelpViewerScope(const HelpViewerScope&) = delete;
+    HelpViewerScope& operator=(const HelpViewerScope&) = delete;
+
+private:
+    CMainFrame& owner;
+    CControlBar* previous;
+};
+
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,7 +170,7 @@
     EXPECT_EQ(title, CString("Form Controls"));
 }
 
-TEST_F(MainFrameTest, TheOutputPaneTakesEngineMessagesAndItsLogTakesCopyWhileFocused) {
+TEST_F(MainFrameTest, TheOutputPaneTakesEngineMessagesAndClearsThem) {
     // First start: the output bar across the bottom, 90 high; the help viewer made but hidden.
     CRect client, output;
     frame.GetClientRect(&client);
@@ -154,6 +187,22 @@
     EXPECT_NE(text.Find("first line"), -1);
     EXPECT_NE(text.Find("second line"), -1);
 
+    // Clearing needs no focus; the log takes the lines that come after it.
+    frame.ClearEngineMessages();
+    frame.m_wndOutputBar.GetLog().GetWindowText(text);
+    EXPECT_EQ(text.Find("first line"), -1);
+    EXPECT_EQ(text.Find("second line"), -1);
+    frame.AddEngineMessage(new QZEngineMessage(0, "third line"));
+    frame.m_wndOutputBar.GetLog().GetWindowText(text);
+    EXPECT_NE(text.Find("third line"), -1);
+}
+
+TEST_F(MainFrameTest, TheFocusedLogTakesCopyOnceItsTextIsSelected) {
+    frame.AddEngineMessage(new QZEngineMessage(0, "first line"));
+    CString text;
+    frame.m_wndOutputBar.GetLog().GetWindowText(text);
+    EXPECT_NE(text.Find("first line"), -1);
+
     frame.m_wndOutputBar.GetLog().SetFocus();
     SettleWindows();
     if (!frame.m_wndOutputBar.LogHasFocus())
@@ -165,6 +214,7 @@
     frame.UpdateMenuBarCmdUI();
     EXPECT_EQ(frame.GetMenuBarState(ID_EDIT_COPY), MF_ENABLED);
 
+    // Clearing empties the log after Select All, too.
     frame.ClearEngineMessages();
     frame.m_wndOutputBar.GetLog().GetWindowText(text);
     EXPECT_EQ(text.Find("first line"), -1);
@@ -214,7 +264,7 @@
     // The output pane's log stands for any focused window with a command target of its own.
     FocusedLog target;
     CWnd& log = frame.m_wndOutputBar.GetLog();
-    log.SetFocusCommandTarget(&target);
+    const FocusTargetScope lentTarget(log, &target);
     log.SetFocus();
     SettleWindows();
     if (CWnd::GetFocus() != &log)
@@ -240,7 +290,6 @@
     SettleWindows();
     EXPECT_EQ(frame.m_wndStatusBar.GetPaneText(1), CString(""));
     EXPECT_TRUE(frame.m_wndToolBar.GetButtonStyle(newButton) & TBBS_DISABLED);
-    log.SetFocusCommandTarget(&frame.m_wndOutputBar);
 }
 
 TEST_F(MainFrameTest, StatusPaneTextAndTheBusyCursor) {
@@ -288,7 +337,7 @@
                               CBRS_EX_STDCONTEXTMENU | CBRS_EX_INSIDE_MARGIN, ID_VIEW_HELPVIEWER));
     viewer.EnableDocking(CBRS_ALIGN_ANY);
     frame.FloatControlBar(&viewer, CPoint(100, 200), CBRS_ALIGN_TOP);
-    frame.m_pHelpViewer = &viewer;
+    const HelpViewerScope lentViewer(frame, &viewer);
     SettleWindows();
     frame.UpdateMenuBarCmdUI();
     EXPECT_FALSE(viewer.IsWindowVisible());
@@ -310,5 +359,25 @@
     EXPECT_EQ(frame.GetMenuBarState(ID_VIEW_HELPVIEWER), MF_CHECKED);
     Command(ID_VIEW_HELPVIEWER);
     EXPECT_FALSE(viewer.IsWindowVisible());
-    frame.m_pHelpViewer = nullptr;
-}
+}
+
+TEST_F(MainFrameTest, LentStandInsLeaveTheFrameAsTheyFoundIt) {
+    CWnd& log = frame.m_wndOutputBar.GetLog();
+    CCmdTarget* const ownTarget = log.GetFocusCommandTarget();
+    CControlBar* const ownViewer = frame.m_pHelpViewer;
+    {
+        FocusedLog target;
+        const FocusTargetScope lentTarget(log, &target);
+        EmptyBar viewer;
+        const HelpViewerScope lentViewer(frame, &viewer);
+        EXPECT_EQ(log.GetFocusCommandTarget(), &target);
+        EXPECT_EQ(frame.m_pHelpViewer, &viewer);
+    }
+    EXPECT_EQ(log.GetFocusCommandTarget(), ownTarget);
+    EXPECT_EQ(frame.m_pHelpViewer, ownViewer);
+
+    // The toggle is the frame's own help viewer's again.
+    ASSERT_FALSE(frame.m_wndHelpViewer.IsWindowVisible());
+    Command(ID_VIEW_HELPVIEWER);
+    EXPECT_TRUE(frame.m_wndHelpViewer.IsWindowVisible());
+}
